The script actions that make the camera look at an area or at a unit stop the running camera flight even when the level has no such area or no living unit of that name. A mistyped name or a dead unit can therefore break off a cut scene halfway. In these cases the running flight should carry on, and the log should name the missing target so that the level's author can find it.

ActCameraLookAtArea and ActCameraLookAtUnit both call StopCameraFlight first and only then hand the name to MoveCameraToArea or MoveCameraToUnit. Neither of them looks at whether the name means anything before the stop. The stop cannot be taken back, so a name without a target costs the flight that was running, and the move that should replace it has nowhere to go. The engine probably ignores such a move, which would leave the view standing wherever the flight happened to be.

The order of stop and move is deliberate, because the stop would otherwise come after the new movement had been asked for. I therefore keep that order and put the test for the target in front of both calls. FindArea answers it for areas and FirstNamedUnit for units; both return a null pointer when there is nothing to find. The name has to be read into a local string first, because it is now needed for the lookup, the log line and the move. Moving the test into the engine's two move functions would not help, since the flight is already stopped by the time they run.

Returning early also means that the engine no longer receives an unknown name, so any message it might write about one would be lost. FindNamedCamera already logs a missing camera position as a warning and lets its caller leave the camera alone. I follow that pattern with one small check shared by both actions, so that a missing area and a missing unit are reported in the same words. A unit that has died in the course of play also produces the warning. I accept that, because the script asked for a view that it does not get.

Take a block with 2000 in word 2 and the misspelled area name "nordtro" from word 3 on. At present StopCameraFlight runs and MoveCameraToArea(2000, "nordtro") follows. With the check, neither call is made, the flight continues and the log says that the camera target "nordtro" does not exist. With the correct name "nordtor" the check passes, and the stop and then MoveCameraToArea(2000, "nordtor") run as they do now. An empty text counts as a missing target too, unless the level really has something under an empty name.

A test should start a flight, run each action with an unknown name and find the flight still running, then repeat this with a known name and find the flight replaced. For units, the case of a name whose objects are all dead belongs there as well, since FirstNamedUnit goes by live objects. It still has to be checked that MoveCameraToUnit chooses its unit by the same rule; if it also accepts a dying object, the new check is stricter at that point.

@@ -39,6 +39,15 @@
     key = engine.GetNamedCamera(name);
     return true;
 }
+
+// For the actions that end a running flight to look at something else: a target the level does
+// not have is logged, and on false the caller has to leave the flight alone.
+bool CheckCameraTarget(bool found, const std::string& name)
+{
+    if (!found)
+        Logger().Warning("Kameraziel \"%s\" gibt es nicht\n", name.c_str());
+    return found;
+}
 } // namespace
 
 // Word 2 is the text id and word 4 the time in seconds, which the feedback takes in milliseconds.
@@ -167,17 +176,25 @@
 void CFlowMsgHandler::ActCameraLookAtArea(FlowBlock& b)
 {
     size_t cursor = 3;
+    const std::string name = ReadString(b, cursor);
+    // Tested before the stop: an unknown area must not break off a flight that nothing replaces.
+    if (!CheckCameraTarget(m_GameEngine->FindArea(name) != nullptr, name))
+        return;
     // The stop has to come before the move. The other way round it would be called when the new
     // movement had already been asked for.
     m_GameEngine->StopCameraFlight();
-    m_GameEngine->MoveCameraToArea(Word(b, 2), ReadString(b, cursor));
+    m_GameEngine->MoveCameraToArea(Word(b, 2), name);
 }
 
 void CFlowMsgHandler::ActCameraLookAtUnit(FlowBlock& b)
 {
     size_t cursor = 3;
+    const std::string name = ReadString(b, cursor);
+    // As for areas; a name whose units have all died counts as unknown too.
+    if (!CheckCameraTarget(FirstNamedUnit(name) != nullptr, name))
+        return;
     m_GameEngine->StopCameraFlight();
-    m_GameEngine->MoveCameraToUnit(Word(b, 2), ReadString(b, cursor));
+    m_GameEngine->MoveCameraToUnit(Word(b, 2), name);
 }
 
 void CFlowMsgHandler::ActRotateCamera(FlowBlock& b) { m_GameEngine->SetCameraRotation(Word(b, 2), Word(b, 3)); }
